Comparing two builds of vx-extract takes two runs of this benchmark today, with VX_BENCH_EXTRACT changed in between, so drift of the machine between the runs ends up in the comparison. Let VX_BENCH_BEFORE name a second vx-extract, measured on the same files in the same iterations, neither build always going first. Report its median time and peak memory, and the ratio of our time to its time. If the two builds exit with different statuses, make that obvious and give no real ratio. With the variable unset or empty, counters, run order and errors stay as they are.

The benchmark times one vx-extract per run of the benchmark program. In each iteration besidePdftotext runs extractProgram() with --transactions on the file, then runs pdftotext on the same file if it is installed. The comment at the top offers VX_BENCH_EXTRACT as the way to get a before and after. That means running everything twice and comparing two printouts by hand.

That is weak for the question a maintainer asks most, which is whether a change made the program faster. The two printouts come from different minutes, and processor frequency, temperature and other load may differ between them. The pdftotext yardstick sits in the same loop, which avoids exactly this problem for the comparison with pdftotext. A comparison between two builds deserves the same treatment.

I therefore want a second variable, VX_BENCH_BEFORE, that names the build to compare with. VX_BENCH_EXTRACT keeps its meaning, because it chooses which program counts as ours and people may already use it that way. Making VX_BENCH_EXTRACT accept two paths would be shorter for the user. However, extractProgram() returns the whole value as one program name, and as far as I know the other benchmarks may use that helper too. A separate variable leaves them alone.

An empty VX_BENCH_BEFORE should count as unset. extractProgram() already treats an empty VX_BENCH_EXTRACT like that, and a shell script that clears a variable by assigning nothing to it should not end up trying to start a program with no name.

The present function keeps a vector of seconds and a peak for each program in separate local variables: ours and oursPeak, theirs and theirsPeak. A third pair, plus the exit statuses I need, would make that hard to read. I prefer a small struct, Contender, that holds the counter name, the command and the figures of its runs. It can run itself, write its two counters and give its median time relative to another contender. The three programs then share the code that collects the figures.

The order within an iteration matters for a before and after. If ours always ran first and the other build second, ours would always follow pdftotext and the other build would always follow ours, so any effect of the preceding process would fall on one side. I keep the vx-extract builds in a vector and start one position later in each iteration, taking the index (round + turn) % extracts.size(). In the first iteration ours runs and then the other build, and in the second iteration the other build runs and then ours. pdftotext still comes last each time.

With only one build in the vector, that index is always 0, so the order is ours and then pdftotext, as it is now. The iteration counts are 7 and 3, both odd, so ours goes first once more often than the other build does. I accept that, because changing the counts would also change the existing figures.

Exit statuses need care. The present loop only checks run.finished, and runProcess sets that whenever the child exits by itself, whatever its status. An older build that rejects an option would probably exit almost at once with an error status, and it would then look wonderfully fast. Take an old build that exits with status 2 after 1 ms while ours exits with 0 after 12 ms. A plain ratio would say that ours takes 12 times as long, which means nothing.

I do not want to turn a differing status into an error for the whole benchmark, though. The statuses may differ precisely because of the change being measured, for example on the deeply nested pages, and the times and memory are still worth seeing then. So the figures stay, the ratio becomes 0, and the label reads "exit status 0, before 2" for the example above. The value 0 already stands for a missing ratio in the present code, when the median of pdftotext is not above 0. Leaving the counter out instead would make the set of counters vary from file to file, which is awkward for anything that tabulates them.

When both builds exit with the same status, the ratio follows the convention of "x pdftotext", with our median divided by the other one's. If our median is 12 ms and the other build's is 15 ms, "x before" is 0.8, and a number below 1 means that ours is faster. Today the same question gives two separate "ours ms" figures, 12 and 15, from two runs. Beside the ratio, "before ms" and "before MB" mirror the counters of ours.

The status I compare is the one from the last run of each build. The file and the arguments are the same in each iteration, so I expect the status to be the same each time, and keeping a list of statuses seems excessive.

A second build that cannot be started, or that a signal kills, leaves finished false. That has to stop the benchmark just as it does for ours, because its seconds may be 0 or cut short. The message must say which build is at fault, so ours keeps "vx-extract did not finish", and the other build gets its own text that mentions VX_BENCH_BEFORE. A run of pdftotext that does not finish is still recorded without complaint, as it is now, since the task does not ask for a change there.

The name besidePdftotext no longer describes the function once it also compares two builds, so I rename it to comparePrograms. It sits in the anonymous namespace, so no other file can depend on the name, but each of the benchmarks that calls it has to follow, including the lambda that is registered for files from VX_BENCH_PDFS. The comment at the top also needs updating, because it speaks of one ratio between two programs and recommends VX_BENCH_EXTRACT for a before and after.

There is probably no automated test for a benchmark program like this, so these are the checks I would make by hand. With VX_BENCH_BEFORE unset, the counters should be the present five, or two without pdftotext. With it naming the same build as ours, "x before" should come out near 1. With it naming a program that exits with another status, such as false, the ratio should be 0 and the label should appear. With it naming a path that does not exist, the benchmark should normally stop with the new message.

@@ -1,15 +1,19 @@
 // vx-extract --transactions run as a whole process, start-up and all, beside
 // `pdftotext -bbox-layout` on the same file in the same run: the median wall
-// time of each over the iterations, their ratio, and the peak memory (largest
-// resident set) of each. Files:
+// time of each over the iterations, the ratio of ours to the other's, and the
+// peak memory (largest resident set) of each. Files:
 //   - a generated one-page statement and the generated 50-page statement of
 //     the pipeline benchmark;
 //   - a page whose content nests 100,000 levels deep (saved states, and marked
 //     content), which is read as a damaged page;
 //   - every PDF named in VX_BENCH_PDFS (separated by ':'), for statements kept
 //     outside the project.
-// VX_BENCH_EXTRACT names another vx-extract to measure (another build, for a before
-// and after); by default the one built beside this benchmark.
+// VX_BENCH_EXTRACT names another vx-extract to measure; by default the one built
+// beside this benchmark.
+// VX_BENCH_BEFORE names a second vx-extract (another build, for a before and
+// after), run in the same iterations, the two taking turns to go first. Its
+// counters are "before ms", "before MB" and "x before", our median over its own;
+// where the two exit with different statuses that ratio is 0 and a label gives both.
 
 #include <benchmark/benchmark.h>
 
@@ -39,30 +43,69 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void besidePdftotext(benchmark::State& state, const fs::path& file) {
+// One program run over a file in each iteration, and what its runs took.
+struct Contender {
+    std::string name; // as the counters show it: "ours ms", "ours MB"
+    std::vector<std::string> command;
+    std::vector<double> seconds = {};
+    double peakMegabytes = 0;
+    int exitStatus = -1; // of the last run
+
+    // False when the program did not exit by itself.
+    bool run() {
+        const Run result = runProcess(command);
+        seconds.push_back(result.seconds);
+        peakMegabytes = std::max(peakMegabytes, result.peakMegabytes);
+        exitStatus = result.exitStatus;
+        return result.finished;
+    }
+    void report(benchmark::State& state) const {
+        state.counters[name + " ms"] = 1000 * median(seconds);
+        state.counters[name + " MB"] = peakMegabytes;
+    }
+    // This program's median wall time over the other's; 0 when that has none.
+    double times(const Contender& other) const {
+        const double others = median(other.seconds);
+        return others > 0 ? median(seconds) / others : 0;
+    }
+};
+
+void comparePrograms(benchmark::State& state, const fs::path& file) {
     const bool yardstick = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
-    std::vector<double> ours, theirs;
-    double oursPeak = 0, theirsPeak = 0;
+    Contender theirs{"pdftotext", {"pdftotext", "-bbox-layout", file.string(), "/dev/null"}};
+    std::vector<Contender> extracts; // ours, then the one of VX_BENCH_BEFORE if any
+    extracts.push_back({"ours", {extractProgram(), "--transactions", file.string()}});
+    const char* named = std::getenv("VX_BENCH_BEFORE");
+    if (named != nullptr && *named != '\0')
+        extracts.push_back({"before", {named, "--transactions", file.string()}});
+    std::size_t round = 0;
     for (auto _ : state) {
-        const Run run = runProcess({extractProgram(), "--transactions", file.string()});
-        if (!run.finished) {
-            state.SkipWithError("vx-extract did not finish");
-            return;
+        for (std::size_t turn = 0; turn < extracts.size(); ++turn) {
+            const std::size_t index = (round + turn) % extracts.size();
+            if (!extracts[index].run()) {
+                state.SkipWithError(index == 0 ? "vx-extract did not finish"
+                                               : "the VX_BENCH_BEFORE program did not finish");
+                return;
+            }
         }
-        ours.push_back(run.seconds);
-        oursPeak = std::max(oursPeak, run.peakMegabytes);
-        if (yardstick) {
-            const Run other = runProcess({"pdftotext", "-bbox-layout", file.string(), "/dev/null"});
-            theirs.push_back(other.seconds);
-            theirsPeak = std::max(theirsPeak, other.peakMegabytes);
-        }
+        ++round;
+        if (yardstick)
+            theirs.run();
     }
-    state.counters["ours ms"] = 1000 * median(ours);
-    state.counters["ours MB"] = oursPeak;
+    const Contender& ours = extracts.front();
+    ours.report(state);
+    if (extracts.size() > 1) {
+        const Contender& before = extracts.back();
+        const bool alike = before.exitStatus == ours.exitStatus;
+        before.report(state);
+        state.counters["x before"] = alike ? ours.times(before) : 0;
+        if (!alike)
+            state.SetLabel("exit status " + std::to_string(ours.exitStatus) + ", before " +
+                           std::to_string(before.exitStatus));
+    }
     if (yardstick) {
-        state.counters["pdftotext ms"] = 1000 * median(theirs);
-        state.counters["pdftotext MB"] = theirsPeak;
-        state.counters["x pdftotext"] = median(theirs) > 0 ? median(ours) / median(theirs) : 0;
+        theirs.report(state);
+        state.counters["x pdftotext"] = ours.times(theirs);
     }
 }
 
@@ -90,20 +133,20 @@
 
 void BM_GeneratedStatement(benchmark::State& state) {
     static const vx::bench::StatementFile one(1, 25), fifty(50, 25);
-    besidePdftotext(state, state.range(0) == 1 ? one.path() : fifty.path());
+    comparePrograms(state, state.range(0) == 1 ? one.path() : fifty.path());
 }
 BENCHMARK(BM_GeneratedStatement)->Arg(1)->Arg(50)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_NestedStates(benchmark::State& state) {
     static const BenchFile file("states.pdf", nestedPage("q 0 0 612 792 re W n ", "Q ", 100'000));
-    besidePdftotext(state, file.path());
+    comparePrograms(state, file.path());
 }
 BENCHMARK(BM_NestedStates)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_NestedMarkedContent(benchmark::State& state) {
     static const BenchFile file("marked.pdf",
                                 nestedPage("/Span <</ActualText (x)>> BDC ", "EMC ", 100'000));
-    besidePdftotext(state, file.path());
+    comparePrograms(state, file.path());
 }
 BENCHMARK(BM_NestedMarkedContent)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +162,7 @@
         if (!file.empty())
             benchmark::RegisterBenchmark(
                 ("BM_File/" + file.filename().string()).c_str(),
-                [file](benchmark::State& state) { besidePdftotext(state, file); })
+                [file](benchmark::State& state) { comparePrograms(state, file); })
                 ->Iterations(7)
                 ->Unit(benchmark::kMillisecond);
         start = end + 1;
